The policy code splits text in two places with almost the same hand-written loop: once at blanks to get the sources of a directive, and once at semicolons to get the directives of a policy. Blanks are also trimmed from each directive before a split that already ignores them. Anyone who changes how policies are read has to keep these index loops in step. We want the splitting rule to exist once and the steps that put hashes into script-src to be easier to follow. The resulting policy text must stay exactly the same for every input.

Reading a policy takes three pieces of code today. `trim_ascii` strips spaces and tabs from both ends of a directive, `split_sources` cuts the directive at spaces and tabs, and `policy_with_hashes` has its own loop that cuts the policy at semicolons. The last two loops have the same shape: `i` runs up to and including the size, `start` marks the beginning of the current piece, and the end of the text counts as a separator. They differ in the separator they look for and in where they discard empty pieces.

The trimming does no work of its own. `split_sources` only stores a piece when `i > start`, so leading, trailing and repeated blanks produce nothing. A directive with blanks around it therefore gives the same sources whether or not it is trimmed first. `trim_ascii` recognises the same two characters as `split_sources`, so no character is handled by one and missed by the other. I can drop the trimming without putting anything in its place.

For the splitting I want one helper, `split_nonempty`, that takes the text and a set of separator characters. With `";"` it gives the directives, and with `" \t"` it gives the name and sources of one directive. `find_first_not_of` and `find_first_of` on `std::string_view` express this directly: skip separators, find the end of the piece, store it, repeat. `find_first_of` returns `npos` when the last piece runs to the end of the text, so I take the minimum of that result and `text.size()`. A search that starts at `text.size()` finds nothing, which ends the loop.

A predicate parameter would also work, but both uses only need a small set of characters, and a string of separators is easier to read at the call. I could also keep `split_sources` and move just the semicolon loop into a function of its own. That would give the loop a name, but the duplicate would remain, and the duplicate is the actual problem.

The helper returns views, because copying each directive into a string just to split it again would be wasteful. `directives` then holds views too, so their lifetime needs a look. The pieces point into the characters behind `policy`, the hash sources point into the strings of `hashes`, and the other entries are string literals. All of these last until `policy_with_hashes` returns. The function returns a `std::string`, so no view should escape, provided the output code copies the entries into that string. I still have to check that this code only formats and joins the entries, since it probably accepts views as readily as strings. I put a short comment on the declaration because this condition is easy to break later.

Take the policy `script-src  'self' ; ; img-src data:`. The present loop cuts it into three segments. The first is trimmed and split into `script-src` and `'self'`, with the double blank ignored. The second is a single blank, which trims to nothing, yields no parts and is dropped. The third gives `img-src` and `data:`. With the new helper, the split at semicolons gives the same three segments, the blank one again yields no parts, and the other two give the same parts in the same order.

Empty segments take a slightly different route to the same result. For `img-src data:;` the present loop makes one more pass at the end of the policy, gets an empty segment and discards it through `parts.empty()`. The new split never produces that segment. The `parts.empty()` check still has to stay, because a segment made of blanks alone is not empty at the semicolon level. Without the check, the lambda that looks for `script-src` would call `front()` on an empty vector. An empty policy gives no directives under either version, so `script-src` is then created.

Two smaller spots in the same function can be simplified along the way. When `script-src` is missing, the code appends it and then recomputes the iterator as `directives.end() - 1`, although `insert` at the end already returns that iterator. Further down, `script->begin() + 1` is written once for the search and once for the insertion, so I name it `first_source`. The search does not modify the vector, so the iterator is still valid when `'self'` is inserted there. The iterator must not be used after that insertion, and it is not: the hashes go in at a fresh `script->end()`.

Callers notice nothing, because the signature and the text they get back stay as they are. The asset code passes its policy and hashes as before, and the policy test already compares whole output strings for a set of policies and hashes. That is the right kind of check here. The cases worth pinning down are repeated blanks and tabs, a trailing semicolon, a segment of blanks alone, an empty policy, a missing `script-src`, and a `script-src` that has sources but no `'self'`. In the last case `'self'` must come directly after the name, with the existing sources next and the hashes at the end.

@@ -14,22 +14,15 @@
 namespace shell {
 namespace {
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-std::vector<std::string> split_sources(std::string_view directive) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= directive.size(); ++i) {
-    // Runs of blanks yield no empty sources because of the i > start test: "a  b" gives ["a",
-    // "b"].
-    if (i == directive.size() || directive[i] == ' ' || directive[i] == '\t') {
-      if (i > start) out.emplace_back(directive.substr(start, i - start));
-      start = i + 1;
-    }
+// The pieces of `text` between characters of `separators`, as views into `text`. Runs of
+// separators yield no empty pieces: "a  b" split at blanks gives ["a", "b"].
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -44,26 +37,24 @@
 }
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::vector<std::vector<std::string>> directives;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= policy.size(); ++i) {
-    if (i == policy.size() || policy[i] == ';') {
-      auto parts = split_sources(trim_ascii(policy.substr(start, i - start)));
-      // Dropping empty directives here is what lets the lambda below call front() on every entry.
-      if (!parts.empty()) directives.push_back(std::move(parts));
-      start = i + 1;
-    }
+  // The entries are views into `policy` and `hashes` or of literals, all of which outlive them.
+  std::vector<std::vector<std::string_view>> directives;
+  for (const std::string_view directive : split_nonempty(policy, ";")) {
+    auto parts = split_nonempty(directive, " \t");
+    // Dropping directives of blanks alone here is what lets the lambda below call front() on
+    // every entry.
+    if (!parts.empty()) directives.push_back(std::move(parts));
   }
   auto script = std::find_if(directives.begin(), directives.end(),
                              [](const auto& d) { return d.front() == "script-src"; });
   if (script == directives.end()) {
-    directives.push_back({"script-src"});
-    script = directives.end() - 1;
+    script = directives.insert(directives.end(), std::vector<std::string_view>{"script-src"});
   }
   // The search starts after the directive name; when 'self' is absent it goes in right after the
   // name, before any existing sources.
-  if (std::find(script->begin() + 1, script->end(), "'self'") == script->end()) {
-    script->insert(script->begin() + 1, "'self'");
+  const auto first_source = script->begin() + 1;
+  if (std::find(first_source, script->end(), "'self'") == script->end()) {
+    script->insert(first_source, "'self'");
   }
   script->insert(script->end(), hashes.begin(), hashes.end());
 
